GetActiveDevName is meant to give the name of the device of the last successful OpenMidiOut, but it only remembers that device's number. Sequencer ports are numbered by their place in the current list, so when another port appears or goes away while a device is in use, the function can name a different device, or none. It should keep giving the name the device was listed under when it was opened, whatever happens to the list afterwards. Before any successful open it should still give the built-in synthesizer's name, and a failed open should leave the answer unchanged.

OpenMidiOut stores the requested number in id once a device has opened, and GetActiveDevName returns CopyName(DeviceName(id)). The name is therefore worked out at the moment of asking, not at the moment of opening. For id 0 that is harmless, because 0 always means the built-in synthesizer. For any other number it relies on the list of sequencer ports still having the same order as before.

That assumption does not hold. MakeDevice calls AlsaMidiOut::ListPorts and takes ports[deviceId - 1], so a number is only a position in the list as it stands at that call. The list is in client:port order and changes as other programs open and close their ports. The opened AlsaMidiOut object is built from a particular AlsaPortInfo, so it keeps its destination while the stored number drifts away from it. DeviceName receives only the number, so presumably it can do no better than look in the current list again.

Suppose the ports are "Piano", "Strings" and "Drums", and the player opens device 2. MakeDevice picks ports[1], which is "Strings". If "Piano" then goes away, position 2 belongs to "Drums", and GetActiveDevName answers "Drums" although the game is still sending to "Strings". If "Drums" goes away as well, the list has one entry, number 2 is unknown, and the answer is an empty string. With the name kept from the time of opening, the answer is "Strings" in both situations.

The remedy is to remember the name instead of the number. It has to come from the same listing that the port came from, because calling DeviceName after MakeDevice would query the sequencer a second time and leave a small window in which the two could disagree. So I let MakeDevice return a small struct, ListedDevice, holding the port and its listed name together. The null port for a number beyond the list remains the sign that there is no such device, and OpenMidiOut still turns that into its message and -1.

I considered asking the open port for its Name() instead. That would need an answer for the time after CloseMidiOut, when g_hmo is null, whereas the name of the last successful open should still be available then. It would also give the test override's own name, which may differ from what is reported today. Keeping the listed name avoids both problems, and it passes through CopyName as before, so the returned buffer and its length limit stay as they are.

The override needs its own handling, since it is opened in place of whichever device the number stands for. Today its active name is the one DeviceName gives for that number, so I take exactly that at opening time. This means an OpenMidiOut with an override set now asks for the device name once more, which costs a port listing when the number is not 0. Ownership follows directly from whether an override is set: an override is never deleted, and a device made by MakeDevice still is when Open fails.

The stored name is assigned only after Open has succeeded, in the same place where id is set now, so a failed open leaves the previous answer alone. Its initial value is SynthMidiOut::PRODUCT_NAME, which matches the initial id of 0. That constant is defined in another source file, so I still have to check that it is a plain pointer to a string literal; in that case it is ready before any dynamic initialization and the start-up order does not matter. Nothing else needs id, because the error message prints deviceId.

A test should check that GetActiveDevName gives the synthesizer's name after opening device 0 through an override, and that a following failed open does not change it. The central case needs a sequencer on which the test can create and remove ports: open the second of three, remove the first, and expect the same name as before, then expect it again after CloseMidiOut. Where no sequencer is available, that case has to be skipped. Callers of GetDevName see no difference, since it should keep describing the list as it is now.

@@ -16,9 +16,12 @@
 
 MidiOutPort *g_hmo = nullptr;        // the open device; null while none is open
 bool ownsDevice = false;             // g_hmo was made here (not the test override)
-unsigned int id = 0;                 // device id of the last successful OpenMidiOut
 char szPname[32] = "";               // name buffer returned by GetDevName
 MidiOutPort *overridePort = nullptr; // test hook: opened instead of any device
+
+// Name of the device of the last successful OpenMidiOut, as listed when it was opened: its id
+// may stand for another port by now. The built-in synthesizer before the first one.
+std::string activeName = SynthMidiOut::PRODUCT_NAME;
 
 // The GS reset system exclusive message.
 const unsigned char GS_RESET[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
@@ -43,17 +46,27 @@
     return value;
 }
 
-MidiOutPort *MakeDevice(unsigned int deviceId)
+// A device to open and the name it was listed under when its id was looked up.
+struct ListedDevice
+{
+    MidiOutPort *port; ///< null when the id stands for no device
+    std::string name;
+};
+
+// Port and name come from one listing, so they always belong together.
+ListedDevice MakeDevice(unsigned int deviceId)
 {
     if (deviceId == 0) {
-        return new SynthMidiOut(SteadyMilliseconds, ConfiguredSoundFont(),
-                                SynthMidiOut::Output::Automatic);
+        MidiOutPort *synth = new SynthMidiOut(SteadyMilliseconds, ConfiguredSoundFont(),
+                                              SynthMidiOut::Output::Automatic);
+        return {synth, SynthMidiOut::PRODUCT_NAME};
     }
     std::vector<AlsaPortInfo> ports = AlsaMidiOut::ListPorts();
     if (deviceId > ports.size()) {
-        return nullptr;
-    }
-    return new AlsaMidiOut(ports[deviceId - 1]);
+        return {nullptr, std::string()};
+    }
+    const AlsaPortInfo &listed = ports[deviceId - 1];
+    return {new AlsaMidiOut(listed), listed.name};
 }
 
 std::string DeviceName(unsigned int deviceId)
@@ -152,22 +165,20 @@
 {
     // One device at a time: a device still open is silenced and closed first.
     CloseMidiOut();
-    MidiOutPort *port = overridePort;
-    bool owned = false;
-    if (port == nullptr) {
-        port = MakeDevice(deviceId);
-        owned = true;
-    }
-    if (port == nullptr || !port->Open()) {
+    const bool owned = overridePort == nullptr;
+    // The override goes by the name of the device it is opened in place of.
+    ListedDevice device = owned ? MakeDevice(deviceId)
+                                : ListedDevice{overridePort, DeviceName(deviceId)};
+    if (device.port == nullptr || !device.port->Open()) {
         if (owned) {
-            delete port;
+            delete device.port;
         }
         std::fprintf(stderr, "MIDI output %u cannot be opened\n", deviceId);
         return -1;
     }
-    g_hmo = port;
+    g_hmo = device.port;
     ownsDevice = owned;
-    id = deviceId;
+    activeName = device.name;
     return 0;
 }
 
@@ -252,7 +263,7 @@
 
 char *GetActiveDevName(void)
 {
-    return CopyName(DeviceName(id));
+    return CopyName(activeName);
 }
 
 } // extern "C"
